loadSessionsByMonth silently returns nothing for December 9999 and for years below 1000, even when sessions are stored there. It should return that month's sessions for every year from 1 to 9999, and refuse any other year as it already refuses a bad month.

loadSessionsByMonth selects sessions by comparing session_date as text, so it only works when both bounds have the same shape as the stored dates, which TrainingSession keeps as yyyy-MM-dd. firstOfMonth pads the month to two digits but prints the year as is, so the shape is right only for years of four digits. Two cases go wrong. A year below 1000 gives bounds that are too short, and December 9999 rolls over to a year of five digits. Neither case raises an error; the caller gets an empty list that looks like a month without training.

For (987, 3) the present bounds are 987-03-01 and 987-04-01. A session stored as 0987-03-15 starts with '0', sorts below both, and is missed. With the year padded to four digits the bounds become 0987-03-01 and 0987-04-01, and the session is found. For (9999, 12) the present range runs from 9999-12-01 up to 10000-01-01. The upper bound sorts before the lower one, so no row can match. Padding cannot help there, because the next year does not fit in four digits.

I could treat December 9999 as a special case next to the existing December branch, but a simpler bound works for any year. The upper bound is only compared and never read as a date, so month 13 of the same year serves: 9999-13-01 sorts after 9999-12-31 and before any later year. December 2025 then ends at 2025-13-01 instead of 2026-01-01, which still takes in 2025-12-01 and 2025-12-31 and leaves out January. The branch on month 12 is no longer needed. The check on the month argument stays, since a caller asking for month 13 is still wrong.

Years outside 1 to 9999 have no four-digit text, so I throw std::invalid_argument for them, as the month check does. A caller that passes year 0 or 10000 now gets an exception where it used to get a query on malformed bounds. I place this check after the month check, so a bad month still reports the same message. Tests should pin down a session on 9999-12-31, one in a year below 1000, an ordinary December with a neighbouring January session, and the refusal of years 0 and 10000.

@@ -31,12 +31,12 @@
     return sessions;
 }
 
-// "2025-03-01": the year in plain digits, the month in two.
+// "2025-03-01": the year in four digits, the month in two, as session dates are written.
 QString firstOfMonth(int year, int month)
 {
-    // The month is zero-padded to two digits and the year printed as is: (2025, 3) gives
-    // 2025-03-01.
-    return QStringLiteral("%1-%2-01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    // Both are zero-padded, so the texts of years 1 to 9999 sort in calendar order:
+    // (2025, 3) gives 2025-03-01, (987, 3) gives 0987-03-01.
+    return QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // The done dates of several plans, with each row's readability.
@@ -143,10 +143,14 @@
         // quietly answer the wrong days.
         if (month < 1 || month > 12)
             throw std::invalid_argument(QStringLiteral("month %1 is not 1 to 12").arg(month).toStdString());
+        // Other years have no four-digit text and would not sort among the stored dates.
+        if (year < 1 || year > 9999)
+            throw std::invalid_argument(QStringLiteral("year %1 is not 1 to 9999").arg(year).toStdString());
         const QString from = firstOfMonth(year, month);
-        // The upper bound is exclusive, the first of the next month; December rolls to January of
-        // the next year: (2025, 12) gives 2025-12-01 up to 2026-01-01.
-        const QString to = month == 12 ? firstOfMonth(year + 1, 1) : firstOfMonth(year, month + 1);
+        // The upper bound is exclusive and only ever compared as text, so December may end at
+        // month 13: (2025, 12) gives 2025-12-01 up to 2025-13-01, which sorts after every day of
+        // December and before the next year, and keeps four digits in 9999 too.
+        const QString to = firstOfMonth(year, month + 1);
         // The range is a text comparison on session_date, which matches calendar order for dates
         // written in the same zero-padded form.
         return toSessions(DatabaseHelper::database().query(
